RenderHalftone can only produce the landscape with its dot screen. There is no way to get the same picture without dots, and a screen period of 0 gives no usable image. Let a `screenPeriod` of 0 mean an unscreened print in the same ink and paper tones, so that a reduced halftone can be judged against the smooth picture it should resemble. Pictures with any other period must stay exactly as they are.

RenderHalftone visits every supersample point, turns the tone into a coverage, and adds either `settings.ink` or `settings.paper` to `sum`, depending on whether `screen.Spot` exceeds the threshold. That two-way choice is the only way a point gets its reflectance, so the output always carries dots. The demo exists to show that a proper low-pass before reduction leaves the smooth picture, yet the smooth picture itself cannot be rendered for comparison.

A `screenPeriod` of 0 is the natural way to ask for no screen, because no positive distance between dots can mean that. Today it goes straight into the `DotScreen` constructor, whose members are scaled by 2 pi / period. The scale is then probably infinite and `Spot` returns NaN, so the comparison with the threshold is false and every point counts as paper. With the default reflectances each pixel becomes 255 * 0.92, rounded to 235, which is a blank sheet. Giving 0 a meaning therefore takes no useful result away from anyone, and it needs no new member in `HalftoneSettings`.

For the unscreened case I mix the reflectances linearly: `paper + (ink - paper) * coverage`. That is the average a perfect screen has over a cell with that coverage, so both pictures share one tone scale. Returning the landscape tone directly would be simpler, but it would ignore `ink` and `paper` and make the reference darker or lighter than the halftone. Take a pixel whose coverage is 0.25 throughout. With a screen that inks 16 of its 64 points, the mean is 0.71 and the code is 181, both now and afterwards. With period 0 the present result is 235, and the new one is 0.92 - 0.84 * 0.25 = 0.71, so again 181.

Supersampling still matters without dots, because the sun and the horizon have edges. I therefore keep one averaging loop and pass it a callable that gives the reflectance of a point, instead of copying the loop or testing the period at every sample. The unscreened branch returns before `DotThresholds` and `DotScreen` are built, so it neither sorts the table nor divides by zero. The screened branch makes the same comparison and sums the same two values in the same order, so its pixels do not change. Only an exact 0 selects the new branch; negative periods still reach `DotScreen` as before. The screen angle has no effect when there is no screen.

A test should render a small picture with period 0 and `supersampling` 1, then compare each pixel with the mix computed from `LandscapeTone` at the pixel centre. Since coverage stays within 0.03..0.97, the default reflectances must give codes between 27 and 228. A second check should confirm that changing `screenAngle` leaves the period-0 image equal. The demo renders with default settings, whose period is 2.9, so its output stays the same.

@@ -3,7 +3,8 @@
  * a wanted ink coverage from a sorted table of spot values over one cell. DotScreen gives the
  * turned spot function. RenderHalftone builds both once. At each supersample point it inks where
  * the spot value exceeds the threshold for that point's coverage, then averages the ink and paper
- * reflectances into an 8-bit pixel.
+ * reflectances into an 8-bit pixel. With a screen period of 0 it builds neither and mixes ink and
+ * paper by the coverage instead, which gives the same picture without dots.
  */
 #include "demo/HalftoneSample.h"
 
@@ -84,10 +85,13 @@
     return (std::cos(u) + std::cos(v)) / 2;
 }
 
-standin::Image RenderHalftone(const HalftoneSettings& settings) {
+namespace {
+
+// Renders the landscape as an 8-bit grey image, each pixel the mean reflectance of its supersampled
+// points. reflectanceAt(x, y, coverage) gives the reflectance of one point with that ink coverage.
+template <typename ReflectanceAt>
+standin::Image RenderSupersampled(const HalftoneSettings& settings, ReflectanceAt reflectanceAt) {
     standin::Image image(settings.width, settings.height, 1, 8, settings.resolution);
-    const DotThresholds thresholds;
-    const DotScreen screen(settings.screenPeriod, settings.screenAngle);
     const int n = settings.supersampling;
     for (int32_t row = 0; row < settings.height; ++row) {
         for (int32_t column = 0; column < settings.width; ++column) {
@@ -99,8 +103,7 @@
                     // Tone is brightness, so coverage is its complement; the clamp on the tone
                     // keeps the coverage within 0.03..0.97.
                     const double coverage = 1 - LandscapeTone(x, y, settings.width, settings.height);
-                    const bool inked = screen.Spot(x, y) > thresholds.ForCoverage(coverage);
-                    sum += inked ? settings.ink : settings.paper;
+                    sum += reflectanceAt(x, y, coverage);
                 }
             }
             // The mean lies between ink and paper; with the defaults 0.08 and 0.92 the pixel codes
@@ -111,4 +114,22 @@
     return image;
 }
 
+}  // namespace
+
+standin::Image RenderHalftone(const HalftoneSettings& settings) {
+    // A period of 0 means no screen: every point gets the mean reflectance that a screen cell of
+    // its coverage would have, so the tones match those of the screened picture.
+    if (settings.screenPeriod == 0) {
+        return RenderSupersampled(settings, [&settings](double, double, double coverage) {
+            return settings.paper + (settings.ink - settings.paper) * coverage;
+        });
+    }
+    const DotThresholds thresholds;
+    const DotScreen screen(settings.screenPeriod, settings.screenAngle);
+    return RenderSupersampled(settings, [&](double x, double y, double coverage) {
+        const bool inked = screen.Spot(x, y) > thresholds.ForCoverage(coverage);
+        return inked ? settings.ink : settings.paper;
+    });
+}
+
 }  // namespace demo
